A printed sheet whose own blocks are too tall for one page prints wrongly today. The blocks above the table all go on the first page and the blocks after it all go on a single page, whatever their heights, so they can run over the signature line and off the paper. The table can also start so low that even its first row does not fit.

Blocks that do not fit together should continue on further pages, each with its frame and the right page count. The table should start on a fresh page when there is no room under the blocks before it. Sheets that fit today must print as they do now.

Today paintPages stacks all of sheet.opening from headerBottom in one call to stackBlocks and paints that stack when page is 0. Nothing compares the foot of the stack with the room on the page. The closing blocks are treated alike: planPages chooses one page for them, and the whole stack goes there from p.closingTop.

The table suffers as well, because its place on the first page is opening.bottom, passed on as it is. The layout promises at least one row on a page however little room there is, so planPages cannot refuse a bad start. It lays out a header row and a row wherever the opening happens to end, even below kTableBottom.

An example shows the size of the error. Without a station line headerBottom is 118, so the first block lies at 126. With opening blocks of 102, 250 and 350 points, the present tops are 126, 236 and 494, the third block ends at 844, and opening.bottom is 852. An A4 page is about 842 points high, so the third block covers the signature line at 778 and the page number at 800, and the table starts below the edge of the paper.

The remedy is to share the blocks out over pages before anything is painted. shareBlocks takes the top of a page's first block and goes through the list, and it starts a new BlockRun when the next block would end below kTableBottom. For the example, the first two blocks end at 486 and stay together. Adding the third would reach 844, so it goes alone to the second page at 126 and ends at 476. The table follows at 484 on that page, and with seven rows it ends at 600, so the sheet has two pages.

I keep planPages as the authority on rows and do not build a second pager. It only needs to know where the table starts on its first page, and that page need not be the first page of the sheet. So tablePage holds the index of the page where the plan begins, and plan is read at page - tablePage. The alternative is to teach the layout itself about lists of blocks, but its arithmetic is already right for the rows, and the blocks belong to this pager.

The table's start needs its own check, because an opening can fit while leaving too little under it. Blocks of 102, 250 and 240 points end at 734, so they share one page and the table would start at 742. Its header row and first row would end at 774, past the limit of 766. Under the present lines the table is laid out there all the same; with the check, tableFits is false and the table starts at laterTop on the second page.

A sheet without rows is slightly different. Its table is only the header row, which from 742 ends at 760 and does fit. So I count kRowHeight only when rowCount is over 0, and such a sheet keeps its single page instead of gaining one for an empty table.

For the closing blocks I still pass the height of the whole stack to planPages. If they all fit on one page, shareBlocks gives a single run and the decision between the table's last page and a page of their own stays with planPages, as now. If they need several runs, their full height exceeds even an empty page, so planPages puts them on a page after the table. The first run is painted at the top planPages gives, and the later runs follow on pages of their own from under the header.

Closing blocks of 300, 300 and 100 points illustrate this. Today they start at 126 on their own page and the third lies from 742 to 842, across the signature line and the page number. With the runs, the first two end at 734 and the third moves to the next page at 126. I prefer that to filling the space under the table with the first block, since the closing is meant to stay together as far as possible.

Some limits follow from the input. A single block taller than the room on a page cannot be divided, because its paint function draws it whole, so it gets a run to itself and the next block starts on a new page. An empty list must still give one run, since the code takes opening.back() and counts closing.size(). With an empty run, stackBlocks returns the same gap under the header as today, and paintBlocks paints nothing.

The total passed to paintPageFrame has to include the extra pages on both sides, so it becomes closingPage plus closing.size() rather than plan.size(). When each list makes one run and the table fits, tablePage is 0 and the total equals plan.size(), so the page numbers do not change. The order on a page also stays opening, table, closing, which matters to anyone who reads the text back out of the PDF. The stake-out, check and face sheets all go through renderPagedSheet and need no change of their own; whether any of them has blocks tall enough to spill still has to be checked.

A test can pass blocks whose paint functions record the top they receive, and compare these with the values above: 126, 236 and 126 for the opening example. It should also pin the page count for the tall opening, the opening that leaves no room for a row, the same opening with no rows, and the tall closing. A sheet with short blocks and one with none at all should keep their present tops and page counts, which guards the ordinary case.

@@ -22,6 +22,12 @@
 // PostScript points: the painter's unit is the point, as in sheet_layout.h.
 constexpr int kPointsPerInch = 72;
 
+// Neighbouring blocks of a list that share a page: the index of the first, and their heights.
+struct BlockRun {
+    std::size_t first = 0;
+    std::vector<double> heights;
+};
+
 // The heights of `blocks`, for the layout.
 std::vector<double> heightsOf(const std::vector<SheetBlock>& blocks) {
     std::vector<double> heights;
@@ -31,37 +37,67 @@
     return heights;
 }
 
-// Paints `blocks` stacked from `top`, the first a gap under it.
+// `blocks` shared out over pages, the first block of each page at `top`: a page takes blocks
+// as long as they end above the table's foot, one at least. One empty run without blocks.
+std::vector<BlockRun> shareBlocks(double top, const std::vector<SheetBlock>& blocks) {
+    std::vector<BlockRun> runs(1);
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        std::vector<double> heights = runs.back().heights;
+        heights.push_back(blocks[k].height);
+        if (k > 0 && top + stackHeight(heights) > kTableBottom) {
+            runs.push_back({k, {blocks[k].height}});
+        } else {
+            runs.back().heights = std::move(heights);
+        }
+    }
+    return runs;
+}
+
+// Paints the blocks of `run`, a part of `blocks`, stacked from `top`, the first a gap under it.
 void paintBlocks(QPainter& painter, const QFont& font, const std::vector<SheetBlock>& blocks,
-                 const BlockStack& stack) {
-    for (std::size_t k = 0; k < blocks.size(); ++k) {
-        blocks[k].paint(painter, font, stack.tops[k]);
+                 const BlockRun& run, double top) {
+    const BlockStack stack = stackBlocks(top, run.heights);
+    for (std::size_t k = 0; k < stack.tops.size(); ++k) {
+        blocks[run.first + k].paint(painter, font, stack.tops[k]);
     }
 }
 
-// The pages as planPages lays them out; every page gets its frame.
+// The pages as planPages lays them out, after the pages that only the opening fills and before
+// those the closing runs on to; every page gets its frame.
 void paintPages(QPdfWriter& writer, QPainter& painter, const QFont& font, const PagedSheet& sheet) {
     const bool withStation = showsStation(sheet.frame);
-    const BlockStack opening = stackBlocks(headerBottom(withStation), heightsOf(sheet.opening));
-    const std::vector<double> closing = heightsOf(sheet.closing);
+    const double top = headerBottom(withStation);
+    const double laterTop = laterTableTop(withStation);
+    const std::vector<BlockRun> opening = shareBlocks(laterTop, sheet.opening);
+    const std::vector<BlockRun> closing = shareBlocks(laterTop, sheet.closing);
+    // The table starts under the opening when its header row and first row fit there, else on
+    // the next page.
+    const double underOpening = stackBlocks(top, opening.back().heights).bottom;
+    const double firstRow = sheet.rowCount > 0 ? kRowHeight : 0;
+    const bool tableFits = underOpening + kTableHeaderHeight + firstRow <= kTableBottom;
+    const std::size_t tablePage = tableFits ? opening.size() - 1 : opening.size();
     const std::vector<PagePlan> plan =
-        planPages(sheet.rowCount, opening.bottom, laterTableTop(withStation), stackHeight(closing));
-    for (std::size_t page = 0; page < plan.size(); ++page) {
+        planPages(sheet.rowCount, tableFits ? underOpening : laterTop, laterTop,
+                  stackHeight(heightsOf(sheet.closing)));
+    // The closing starts on the last page of the plan.
+    const std::size_t closingPage = tablePage + plan.size() - 1;
+    const std::size_t pages = closingPage + closing.size();
+    for (std::size_t page = 0; page < pages; ++page) {
         if (page > 0) {
             writer.newPage();
         }
-        paintPageFrame(painter, font, sheet.frame, page + 1, plan.size());
-        if (page == 0) {
-            paintBlocks(painter, font, sheet.opening, opening);
+        paintPageFrame(painter, font, sheet.frame, page + 1, pages);
+        if (page < opening.size()) {
+            paintBlocks(painter, font, sheet.opening, opening[page], top);
         }
-        const PagePlan& p = plan[page];
-        if (p.table) {
+        if (page >= tablePage && page <= closingPage && plan[page - tablePage].table) {
+            const PagePlan& p = plan[page - tablePage];
             paintTable(painter, font, sheet.columns, p.tableTop, sheet.rows(p.first, p.count));
         }
-        if (p.closing) {
+        if (page >= closingPage) {
             // planPages gives the first closing block's top; the stack starts a gap above it.
-            paintBlocks(painter, font, sheet.closing,
-                        stackBlocks(p.closingTop - kBlockGap, closing));
+            const double from = page == closingPage ? plan.back().closingTop - kBlockGap : top;
+            paintBlocks(painter, font, sheet.closing, closing[page - closingPage], from);
         }
     }
 }
